The progress window shows how far the work has come only as a bar. Over a long range the bar hardly moves between steps, and some callers give no step text, so the user cannot tell how much is done. Show the completed share as a whole percentage to the right of the gauge, from opening on and after each move. Round it down, so that 100% means the total is reached, and show no figure while the total is 0. The gauge may become narrower, and the window taller where the font needs it. Callers should need no change.

Today the window has three child controls: the text, the gauge and the step line. SetProgressWindowPos clamps the position to the total, sends it to the bar with PBM_SETPOS and writes the step line only if the caller passes a text. The grid export moves its window with a null text, so there the bar is the only sign of progress. With thousands of rows, one step moves the bar by less than a pixel, and the user has no figure to read.

I want the number in a control of its own. Writing it into the step line would mix it with the caller's text, and the callers that pass a null text expect that line to be left alone. Putting it into the caption would alter a text that code outside may read. So I add a fourth child with the id IdPercent, 103, and keep the ids 100 to 102 as they are. I create it after the step line, so that the order of the existing children does not change either.

The figure comes from g.Pos and g.Total, which already hold the clamped position and the current total when the bar is moved. With a total of 21 and a position of 7, the bar is set to 7 today and nothing else tells the user what that means. Under the new lines the label reads 33%, because 700 / 21 is cut down to 33. If a caller moves to 4 over a total of 3, the position is clamped to 3 and the label reads 100%, in agreement with the full bar.

Rounding needs a decision. MulDiv would be a short way to write the division, but it rounds to the nearest integer, so 199 of 200 would already read 100% with one step left. Integer division gives 99% there, and 100% appears only when the position equals the total. The product also needs care: long has 32 bits on Windows, so a position of 21474837 times 100 no longer fits. Multiplying by 100LL makes the calculation 64 bits wide.

A total of 0 is allowed, and the bar then gets the range 0 to 1 to stay valid. There is no share to compute in that case, and dividing would fail, so PercentText answers an empty string. The same rule covers a caller that replaces the total with 0 later: the label goes blank. If a real total arrives afterwards, the next figure is computed from it, because SetProgressWindowPos stores the new total before it updates the label.

Most moves over a long range leave the percentage unchanged. Setting the same text again would make the static control repaint for nothing, and it could flicker. ShowPercent therefore compares the new text with what the control holds and writes only if they differ. I prefer that to another field in Gauge, since a remembered number would have to be kept in step with the control.

In LayOut the label gets the width of "100%", measured with the window's own font while that font is still selected into the device context. That is the longest text it can hold, so the gauge keeps one width throughout. The gauge gives up that width plus kGap. Its height stays 18, but a larger message font could be cut off in a row that low, so the row takes the greater of kGaugeHeight and lineH. With a lineH of 23 the row is 23 high, the gauge sits 2 pixels down in it, and the window grows by 5. With a lineH of 18 or less, the vertical positions are the same as now.

A test can read control 103 with win::GetItemText. It should pin 0% right after opening with a total of 3, 33% at position 1, 100% at position 5, and 80% for position 40 with a new total of 50. It should also check 99% for 199 of 200, and an empty text for a total of 0. The exported functions keep their signatures and results, so the callers stay as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { IdText = 100, IdGauge = 101, IdLine = 102 };
+enum { IdText = 100, IdGauge = 101, IdLine = 102, IdPercent = 103 };
 const int kMargin = 12, kGap = 8, kGaugeHeight = 18;
 const wchar_t kClass[] = L"GaugekitProgress";
 
@@ -115,6 +115,21 @@
   return h;
 }
 
+// The share of the work done, such as "33%" for 7 of 21. It is rounded down, so 100% appears only
+// when the total is reached. The product is 64 bits wide, because a long overflows from position
+// 21474837 on. A total of 0 has no share, and the text is empty.
+std::string PercentText(const Gauge& g) {
+  if (g.Total <= 0) return std::string();
+  return std::to_string(g.Pos * 100LL / g.Total) + "%";
+}
+
+// Most steps of a long range leave the percentage as it is; the control is then not written, so
+// it does not flicker.
+void ShowPercent(HWND hwnd, const Gauge& g) {
+  std::string text = PercentText(g);
+  if (win::GetItemText(hwnd, IdPercent) != text) win::SetItemText(hwnd, IdPercent, text);
+}
+
 void LayOut(HWND hwnd, Gauge& g, const char* text) {
   HMONITOR monitor = ::MonitorFromWindow(g.Owner ? g.Owner : hwnd, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO mi{};
@@ -131,6 +146,9 @@
   ::DrawTextW(dc, w.c_str(), int(w.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
+  // The longest percentage sets the width of its label, so the gauge keeps one width throughout.
+  SIZE percent{};
+  ::GetTextExtentPoint32W(dc, L"100%", 4, &percent);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
 
@@ -146,8 +164,15 @@
   int y = kMargin;
   ::MoveWindow(::GetDlgItem(hwnd, IdText), kMargin, y, innerW, textH, FALSE);
   y += textH + kGap;
-  ::MoveWindow(::GetDlgItem(hwnd, IdGauge), kMargin, y, innerW, kGaugeHeight, FALSE);
-  y += kGaugeHeight + kGap;
+  // The percentage stands to the right of the gauge. A line of text higher than the gauge makes
+  // the row higher, and the gauge is centred in it.
+  int percentW = int(percent.cx);
+  int gaugeW = innerW - percentW - kGap;
+  int rowH = std::max(kGaugeHeight, lineH);
+  ::MoveWindow(::GetDlgItem(hwnd, IdGauge), kMargin, y + (rowH - kGaugeHeight) / 2, gaugeW,
+               kGaugeHeight, FALSE);
+  ::MoveWindow(::GetDlgItem(hwnd, IdPercent), kMargin + gaugeW + kGap, y, percentW, rowH, FALSE);
+  y += rowH + kGap;
   ::MoveWindow(::GetDlgItem(hwnd, IdLine), kMargin, y, innerW, lineH, FALSE);
   y += lineH + kMargin;
 
@@ -193,6 +218,8 @@
   MakeChild(hwnd, "STATIC", text ? text : "", SS_LEFT | SS_NOPREFIX, IdText, font);
   HWND bar = MakeChild(hwnd, "msctls_progress32", "", 0, IdGauge, font);
   MakeChild(hwnd, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, IdLine, font);
+  MakeChild(hwnd, "STATIC", "", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, IdPercent, font);
+  ShowPercent(hwnd, *g);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, std::max(g->Total, 1L));
   ::SendMessageW(bar, PBM_SETPOS, 0, 0);
   LayOut(hwnd, *g, text);
@@ -217,6 +244,7 @@
   }
   g->Pos = std::clamp(position, 0L, g->Total);
   ::SendMessageW(bar, PBM_SETPOS, WPARAM(g->Pos), 0);
+  ShowPercent(window, *g);
   if (text) win::SetItemText(window, IdLine, text);
   ::UpdateWindow(window);
   return 1;
